ImageList_DrawEx takes a foreground colour but ignores it: ILD_BLEND25 and ILD_BLEND50 always shade towards the system highlight. A control with its own selection colour, or one that wants a faded image for a cut item, cannot get it. With a blend style, a given colour should be the one shaded towards, CLR_NONE should fade the image into what it is drawn over, and CLR_DEFAULT should keep today's highlight. ImageList_GetIcon ignores its flags in the same way. It should honour the two blend styles, using the highlight, and leave the list's image unshaded.

ImageList_DrawEx declares its second COLORREF parameter without a name, and the comment above it says that the foreground colour is ignored. DrawCell therefore never hears about that colour. It computes one Pixel called highlight from GetSysColor(COLOR_HIGHLIGHT) and mixes the image towards it whenever ILD_BLEND25 or ILD_BLEND50 is set. The CImageList wrapper accepts a foreground argument and forwards it, so a program can ask for a colour and silently get a different one.

ImageList_GetIcon has the same gap in another form. Its UINT parameter is unnamed, and the function copies the stored image and derives the mask from the alpha byte, whatever the caller passes. An icon taken from a list with ILD_BLEND50 looks the same as one taken with 0. Both functions lack the same thing, which is shading controlled by the arguments, so I treat them together.

The foreground colour has three meanings to support. An ordinary COLORREF is the colour to shade towards. CLR_DEFAULT stands for the system highlight, which is the present result. CLR_NONE means that there is no colour to blend in, so the image is blended with its destination and looks faded. This is the usual Windows reading of the two special values, and code written against that interface would expect it.

The first two cases give one tone for the whole image, so it can be computed once before the pixel loop. CLR_NONE cannot work that way, because the tone is then whatever lies under each pixel. DrawCell already has that value in base, which is either the explicit background colour or the pixel in the target. I use base rather than o on purpose. When the list is drawn with its own background, that background replaces the old pixel, and fading towards a colour that is about to disappear would leave a ghost of it in the image.

One alternative is to implement CLR_NONE by scaling the alpha down and letting the final blend do the rest. That is close to the same picture for opaque pixels, but it sends each of them through the slow branch and gives the shading two separate mechanisms. Choosing a different tone for the existing mix is simpler. The alpha stays as it is, and a shaded opaque pixel still takes the short path for a equal to 0xFF.

Another alternative is to have ImageList_GetIcon draw through a temporary DC with the requested style. DrawCell writes 0xFF into the alpha of every result, so the icon's transparency would have to be restored afterwards. Shading the copied pixels directly avoids that. I therefore move the mixing arithmetic into a small function, Shade, which takes a pixel, a tone and a weight and keeps the pixel's alpha. ShadeWeight and ShadeTone turn the style and the colour into its arguments, so both users read the flags alike.

The arithmetic itself must not change, since CLR_DEFAULT has to give the same pixels as today. The weights remain 128 for ILD_BLEND50 and 64 for ILD_BLEND25, the division is still by 255 and still truncates. If both flags are set, ILD_BLEND50 decides, as it does in the present conditional. A weight of 0 now stands for no blend style, which replaces the separate blend flag.

Take an opaque blue pixel, 0xFF0000FF, drawn with ILD_BLEND50 and a foreground of RGB(255, 0, 0). Today the red is dropped. If the highlight were RGB(0, 120, 215), the result would be red 0, green 60 and blue 234, the same as for any other foreground. With the new lines the red channel is 255 * 128 / 255 = 128 and the blue channel is 255 * 127 / 255 = 127, so the pixel becomes 0xFF80007F, halfway to the requested red.

The same blue pixel with CLR_NONE over a white target shows the fading. Red and green each come out as 128 and blue stays 255, which gives 0xFF8080FF. With ILD_BLEND25 red and green are 64 instead. Today both calls move the pixel towards the highlight, so the faded look is unreachable without preparing a second set of images.

Partly transparent pixels deserve a check, because CLR_NONE brings the base in twice. Take a channel of 0 at alpha 128 over a base of 255 with ILD_BLEND50. Shading first moves the channel to 128, and the alpha blend then gives (128 * 128 + 255 * 127 + 127) / 255, which is 191. Without a blend style the channel ends at 127. The soft edge fades along with the opaque body, which is what I want. Pixels with alpha 0 are still skipped, so no shade spreads around the image.

In ImageList_GetIcon there is no destination and no colour argument, so the only sensible tone is the highlight, which ShadeTone returns for CLR_DEFAULT. The mask depends only on alpha, and Shade keeps alpha, so the mask is the same with and without a blend style. The shading is done on icon->color, which is assigned from the list's image. Surface declares its own copy constructor and assignment and probably copies owned pixels, so the stored image should stay untouched. A test should still confirm it, because an image that grows darker with each extraction would be an unpleasant bug.

Existing callers need a look. CImageList's ExtractIcon passes 0 for the flags, which gives a weight of 0 and the same icon as now. The drag image window draws with ILD_TRANSPARENT alone, so no shading applies there. ImageList_Draw probably hands CLR_DEFAULT down, which would keep its selected images as they are, and this should be checked. The callers that will see a difference are those that combine a blend style with another foreground. Someone who passes 0 as a filler will now get black shading, but that is what the argument asks for.

Two comments become false and have to be corrected: the one saying that the foreground is ignored, and the one in the pixel loop that speaks only of the highlight. The description at the top of the file is also the right place to say that shading happens on the way out and that the list keeps the unshaded image. The signatures in the public header only name the parameters and need no change, so nothing outside this source has to follow.

Tests should pin the exact pixels above: blue with a red foreground at ILD_BLEND50, and blue with CLR_NONE over white at both strengths. CLR_DEFAULT should be compared with a mix computed from GetSysColor, so the test does not depend on one theme. A transparent pixel must leave the target's colour alone for each kind of foreground. For ImageList_GetIcon I would draw an icon extracted with ILD_BLEND50 and expect the shaded colour, then extract again with 0 and expect the original one.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of equally sized images, cut from bitmap strips or taken from icons, and draws them
  * through a DC's clip. Transparency is settled when an image goes in: masks and colour keys become
- * the alpha byte, and drawing goes by that. A drag is one state for the whole process, guarded by
- * a mutex: it is begun, entered, moved, shown or hidden, and ended. Moving, showing, hiding and
- * ending it call UpdateDragImageWindow after the lock is released.
+ * the alpha byte, and drawing goes by that. The blend styles shade an image as it is drawn or
+ * handed out as an icon; the list keeps it unshaded. A drag is one state for the whole process,
+ * guarded by a mutex: it is begun, entered, moved, shown or hidden, and ended. Moving, showing,
+ * hiding and ending it call UpdateDragImageWindow after the lock is released.
  */
 #include "gdi/ImageList.h"
 
@@ -86,13 +87,42 @@
     return out;
 }
 
-// Draws one image into a rectangle in surface coordinates, limited to the DC's clip. The caller
-// makes sure that the DC has a target.
-void DrawCell(DcObject& d, const ImageListObject& list, const Surface& image, const RECT& at, UINT style, COLORREF bk)
+// How far the blend styles move an image towards the shade, out of 255; 0 when the style has
+// neither. ILD_BLEND50 decides when both are set.
+std::uint32_t ShadeWeight(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 128;
+    return (style & ILD_BLEND25) ? 64 : 0;
+}
+
+// The colour to shade towards: fg itself, or the system highlight for CLR_DEFAULT. CLR_NONE names
+// no colour, so the caller has to deal with it.
+Pixel ShadeTone(COLORREF fg)
+{
+    return PixelFromColorRef(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+}
+
+// Mixes the colour of s with tone and keeps the alpha of s: a channel of 0 shaded towards 255 with
+// weight 64 gives 64.
+Pixel Shade(Pixel s, Pixel tone, std::uint32_t weight)
+{
+    Pixel mixed = 0;
+    for (int c = 0; c < 24; c += 8)
+        mixed |= ((((s >> c) & 0xFF) * (255 - weight) + ((tone >> c) & 0xFF) * weight) / 255) << c;
+    return (s & 0xFF000000u) | mixed;
+}
+
+// Draws one image into a rectangle in surface coordinates, limited to the DC's clip. The blend
+// styles shade it towards fg, or towards what it is drawn over if fg is CLR_NONE. The caller makes
+// sure that the DC has a target.
+void DrawCell(DcObject& d, const ImageListObject& list, const Surface& image, const RECT& at, UINT style, COLORREF bk,
+              COLORREF fg)
 {
     const bool mask = style & ILD_MASK;
-    const bool blend = style & (ILD_BLEND25 | ILD_BLEND50);
-    const Pixel highlight = PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT));
+    const std::uint32_t weight = ShadeWeight(style);
+    const bool fade = fg == CLR_NONE;
+    const Pixel tone = ShadeTone(fg); // not used when fading
     // A background colour is used only for a list with ILC_MASK drawn without ILD_TRANSPARENT. In
     // the other cases the image is blended with what the DC already shows.
     const bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE || !(list.flags & ILC_MASK);
@@ -120,17 +150,12 @@
                 }
                 const std::uint32_t a = s >> 24;
                 const Pixel base = ownBack ? back : o;
-                // Clear pixels are left out, so the highlight does not spread around the image.
-                // The shading changes only the colour; the image's own alpha still applies in the
-                // blend below.
-                if (blend && a) {
-                    // Selected images are shaded half towards the highlight colour.
-                    const std::uint32_t w = (style & ILD_BLEND50) ? 128 : 64;
-                    Pixel mixed = 0;
-                    for (int c = 0; c < 24; c += 8)
-                        mixed |= ((((s >> c) & 0xFF) * (255 - w) + ((highlight >> c) & 0xFF) * w) / 255) << c;
-                    s = (s & 0xFF000000u) | mixed;
-                }
+                // Clear pixels are left out, so the shade does not spread around the image. The
+                // shading changes only the colour; the image's own alpha still applies in the
+                // blend below. Fading goes towards the base, so that a background colour of the
+                // image's own counts and not the pixel it replaces.
+                if (weight && a)
+                    s = Shade(s, fade ? base : tone, weight);
                 // An opaque or a clear pixel, most of an image's, is the image's or the base's
                 // colour as the blend below gives it, without its arithmetic.
                 Pixel result;
@@ -332,17 +357,18 @@
     return l ? l->bkColor : CLR_NONE;
 }
 
-// A width or height of zero or less means the list's own. The foreground colour is ignored:
-// ILD_BLEND25 and ILD_BLEND50 use the system highlight.
+// A width or height of zero or less means the list's own. The foreground colour matters only with
+// ILD_BLEND25 or ILD_BLEND50, which shade the image towards it: CLR_DEFAULT is the system
+// highlight, and CLR_NONE fades the image into what it is drawn over.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
-                      COLORREF, UINT style)
+                      COLORREF foreground, UINT style)
 {
     auto l = Find<ImageListObject>(list);
     auto d = FindDc(dc);
     if (!l || !d || !d->target || index < 0 || index >= static_cast<int>(l->images.size()))
         return FALSE;
     const int w = dx > 0 ? dx : l->cx, h = dy > 0 ? dy : l->cy;
-    DrawCell(*d, *l, l->images[index], d->ToSurface(RECT{x, y, x + w, y + h}), style, background);
+    DrawCell(*d, *l, l->images[index], d->ToSurface(RECT{x, y, x + w, y + h}), style, background, foreground);
     return TRUE;
 }
 
@@ -354,18 +380,28 @@
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, l->bkColor, CLR_DEFAULT, style);
 }
 
-// The icon's mask is made from the image's alpha: white where it is 0, black elsewhere.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+// The icon's mask is made from the image's alpha: white where it is 0, black elsewhere. Of the
+// styles only ILD_BLEND25 and ILD_BLEND50 count: they shade the icon towards the system highlight,
+// as there is neither a foreground colour nor a destination here.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT style)
 {
     auto l = Find<ImageListObject>(list);
     if (!l || index < 0 || index >= static_cast<int>(l->images.size()))
         return nullptr;
     auto icon = std::make_shared<IconObject>();
+    // A copy, so the shading below does not reach the list's image.
     icon->color = l->images[index];
     icon->mask = Surface(l->cx, l->cy);
+    const std::uint32_t weight = ShadeWeight(style);
+    const Pixel tone = ShadeTone(CLR_DEFAULT);
     for (int y = 0; y < l->cy; ++y)
-        for (int x = 0; x < l->cx; ++x)
-            icon->mask.At(x, y) = (icon->color.At(x, y) >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+        for (int x = 0; x < l->cx; ++x) {
+            Pixel& p = icon->color.At(x, y);
+            const bool clear = (p >> 24) == 0;
+            icon->mask.At(x, y) = clear ? 0xFFFFFFFFu : 0xFF000000u;
+            if (weight && !clear)
+                p = Shade(p, tone, weight);
+        }
     icon->hasAlpha = true;
     return AddIcon(icon);
 }
